The export settings window accepts any delivery setup in silence. A user can press OK with no export folder entered, with a folder that does not exist, with no recipient address, or with a delivery channel that the export refuses, and learns of it only once the window is gone. The export folder also has to be typed by hand, although the mail channel already has a button for its settings. The window should say, while it is open, what the chosen channel still lacks, without blocking OK, and should let the user pick the folder.

The window offers three channels through `CheckInDIR`, `CHECKInMail` and `CheckInMailProcessor`, and nothing in it comments on the choice. `EditDir` is a bare line edit and `EditAddress` is another one. The OK button is set up without a hook, so it merely accepts, and the export is left to the caller. Whatever is wrong with the delivery therefore comes out after the user has left the place where it can be corrected.

The model's header says that the `eoMailProcessor` channel, and no channel at all, are refused, yet the window offers that button like the others. The mail settings check needs a server, a port other than 0 and a sender address. The window has `BtnMailParams` to edit these, but it does not show that one of them is missing. I want a short line under the fields that names the obstacle for the chosen channel and is empty when there is none.

The first decision is where the line takes its values from. `CheckEdits` reflects the model, so everything it decides needs a `Push` first. Pushing on every keystroke in the folder or address field would make the model change far more often than it does now, only to produce a text. I prefer to read the controls directly. The line then describes exactly what the user sees, and the model keeps receiving values at the same moments as before.

The second decision is what triggers the line. The existing radio handler uses `clicked`, which stays silent when the program sets a button. For the hint I want the opposite, because values filled in from the model must be judged as well. `toggled` and `textChanged` fire in both cases, so `Pull` needs no extra call. The `clicked` handler with its `Push` and `CheckEdits` stays as it is.

Checking a folder touches the file system, and a path on a network mount can answer slowly. Doing that for every typed character would make the field stutter. I therefore route all triggers through one single-shot `QTimer` of 300 milliseconds, which restarts with each change. A window that is created, used and destroyed without returning to the event loop never runs the check, which suits callers that export without showing the window.

One case produces none of these signals: a model whose channel is `eoNone` and whose folder and address are empty changes neither the three buttons nor `EditDir` nor `EditAddress` when it is read. For that reason the timer is also started once at the end of `build`. It fires only after control is back in the event loop, by which time the constructor should have filled the controls.

For the folder channel I distinguish four situations: nothing entered, a path that does not exist, a path that is a file, and a folder that seems not writable. The wording of the last one stays cautious, because `QFileInfo::isWritable` is only an estimate on some systems. I also do not claim that the export will fail for a missing folder, since how the model treats one still has to be checked. The line states the fact and leaves the decision to the user.

For the mail channel I collect everything that is missing into one sentence, so the user does not fix one item only to discover the next. `CheckMailParams` is the wrong function here, because it opens a dialog when a group is incomplete. `ReadMailParams` only reads, and I pass it `cmpServer | cmpAddress`. Those are the two groups that the check really tests, and the account group with its password is not requested.

Some examples show the difference. With `CheckInDIR` checked and an empty `EditDir`, the window today shows nothing; with the new code the line reads "Не указан каталог экспорта." With `CHECKInMail` checked, an address entered, an empty server, port 25 and an empty sender, the window is again silent today, while the new line reads "Для отправки письма не заполнено: сервер исходящей почты, адрес отправителя." Once both are entered through `BtnMailParams`, the line becomes empty, because that handler restarts the timer after the dialog closes.

A hint about the folder is of little use if the only remedy is to type the path again, so a "..." button goes next to `EditDir`, in the same form as the one for the mail settings. It opens `QFileDialog::getExistingDirectory` at the nearest existing folder above the typed path. If the field holds "/data/export/new" and only "/data" exists, the dialog starts in "/data". Cancelling returns an empty string and leaves the field alone. A chosen folder goes through `setText`, so it reaches the model with the next `Push`, exactly like typed text.

The button must be enabled together with `EditDir`, and `CheckEdits` is the place that decides this from `e.Dir`. The class declaration stays unchanged, so there is no member for the button, and `CheckEdits` finds it by its object name. I considered an event filter that follows the enabled state of `EditDir`, but that hides a simple rule in a less obvious place.

The user may also leave the program to create the missing folder in a file manager. Nothing in the window changes then, and the line would keep reporting a folder that now exists. Connecting `QGuiApplication::applicationStateChanged` to the same timer refreshes the line when the user comes back. The text is set as plain text and does not repeat the path, because a long path without spaces could force the window wider.

The hint needs the channel from the three buttons, and `Push` already contains that as a nested conditional expression. Writing it twice would invite the two to drift apart, so I move it into one small function used by both. The order is the same, folder, then mail, then mail processor, and `eoNone` when no button is checked, so the value stored in `m.OutputVariant` does not change.

A test should wait for the line with `QTRY_COMPARE`, since it comes with a delay. It should pin down the empty folder, a missing folder, a file given as the folder, an existing temporary folder that gives an empty line, and the `eoMailProcessor` and `eoNone` cases. For mail it should set the ini values and check that the missing parts are named in order. It should also check that the folder button follows `EditDir` when the channel changes, and that OK still accepts while the line shows something.

@@ -5,6 +5,10 @@
  * afterwards. Which fields are enabled is decided by the model from what was last pushed. The
  * model is either owned or borrowed, and a borrowed one must outlive the window, because the
  * destructor still writes to it.
+ *
+ * The hint under the fields says what the chosen channel still lacks. Unlike the enabled states it
+ * is worked out from the controls, so that it follows the typing without a Push. It only informs
+ * and never keeps the user from pressing OK.
  */
 #include "ExportNaklToPelUnit.h"
 
@@ -18,15 +22,108 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between the last change of a control and the new hint. The hint looks at the file
+// system, and a network folder may answer too slowly to be asked at every keystroke.
+constexpr int HintDelay = 300;
+
+// The channel of the checked button; eoNone when none of the three is checked.
+int ChosenOutput(const QRadioButton *InDir, const QRadioButton *InMail, const QRadioButton *InMailProcessor)
+{
+    if (InDir->isChecked())
+        return eoDir;
+    if (InMail->isChecked())
+        return eoMail;
+    if (InMailProcessor->isChecked())
+        return eoMailProcessor;
+    return eoNone;
+}
+
+// What is wrong with the export folder; empty when nothing is. The path itself is left out: it
+// stands in the field, and a long one without spaces would widen the window.
+QString FolderHint(const QString &Dir)
+{
+    if (Dir.trimmed().isEmpty())
+        return QStringLiteral("Не указан каталог экспорта.");
+    const QFileInfo info(Dir);
+    if (!info.exists())
+        return QStringLiteral("Указанный каталог экспорта не существует.");
+    if (!info.isDir())
+        return QStringLiteral("Вместо каталога экспорта указан файл.");
+    // Only an estimate on some systems, hence the cautious wording.
+    if (!info.isWritable())
+        return QStringLiteral("Каталог экспорта, возможно, недоступен для записи.");
+    return QString();
+}
+
+// Everything a letter still lacks, in one sentence; empty when it lacks nothing.
+QString MailHint(const QString &Address)
+{
+    QStringList missing;
+    if (Address.trimmed().isEmpty())
+        missing << QStringLiteral("адрес получателя");
+    // The two groups CheckMailParams tests. It is not called itself, because it would open its
+    // dialog for an incomplete group.
+    const TMailParamsValues v = ReadMailParams(GetAppIniFile(), cmpServer | cmpAddress);
+    if (v.SMTPServer.isEmpty())
+        missing << QStringLiteral("сервер исходящей почты");
+    if (v.SMTPPort == 0)
+        missing << QStringLiteral("порт сервера");
+    if (v.MyMailAddress.isEmpty())
+        missing << QStringLiteral("адрес отправителя");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Для отправки письма не заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The text of the hint line for a channel and the values of its fields.
+QString DeliveryHint(int Output, const QString &Dir, const QString &Address)
+{
+    switch (Output) {
+    case eoDir:
+        return FolderHint(Dir);
+    case eoMail:
+        return MailHint(Address);
+    case eoMailProcessor:
+        // The model refuses this channel whatever the fields hold.
+        return QStringLiteral("Этот способ доставки недоступен, выберите каталог или письмо.");
+    default:
+        return QStringLiteral("Не выбран способ доставки.");
+    }
+}
+
+// The folder itself or the closest one above it that exists, for the folder dialog to start in;
+// empty when there is none.
+QString NearestExistingFolder(const QString &Dir)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(Dir));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // The root is its own parent.
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+} // namespace
 
 TExportNaklToPelForm::TExportNaklToPelForm(TDM *DM, QWidget *parent)
     : TExportNaklToPelForm(std::make_unique<TExportNaklToPel>(DM), nullptr, false, parent)
@@ -66,13 +163,32 @@
     setWindowTitle(QStringLiteral("Параметры экспорта файла накладной"));
     auto *grid = new QGridLayout;
     int row = 0;
+    // Started by every change the hint depends on; each start begins the delay again.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
     auto *group = new QButtonGroup(this);
     CheckInDIR = new QRadioButton(oneC ? QStringLiteral("Каталог для файла экспорта :") : QStringLiteral("Каталог экспорта :"), this);
     CheckInDIR->setObjectName(QStringLiteral("CheckInDIR"));
     EditDir = new QLineEdit(this);
     EditDir->setObjectName(QStringLiteral("EditDir"));
     grid->addWidget(CheckInDIR, row, 0);
-    grid->addWidget(EditDir, row++, 1, 1, 2);
+    auto *btnDir = new QToolButton(this);
+    // CheckEdits finds the button by this name.
+    btnDir->setObjectName(QStringLiteral("BtnDir"));
+    btnDir->setText(QStringLiteral("..."));
+    btnDir->setToolTip(QStringLiteral("Выбрать каталог экспорта"));
+    grid->addWidget(EditDir, row, 1);
+    grid->addWidget(btnDir, row++, 2);
+    connect(EditDir, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(btnDir, &QToolButton::clicked, this, [this] {
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Каталог экспорта"),
+                                                              NearestExistingFolder(EditDir->text()));
+        // Empty after Cancel. A chosen folder reaches the model with the next Push, as typed text
+        // does.
+        if (!dir.isEmpty())
+            EditDir->setText(QDir::toNativeSeparators(dir));
+    });
     CHECKInMail = new QRadioButton(QStringLiteral("Письмо (встроенная доставка)"), this);
     CHECKInMail->setObjectName(QStringLiteral("CHECKInMail"));
     BtnMailParams = new QToolButton(this);
@@ -86,6 +202,8 @@
     grid->addWidget(CheckInMailProcessor, row++, 0);
     for (QRadioButton *b : {CheckInDIR, CHECKInMail, CheckInMailProcessor}) {
         group->addButton(b);
+        // toggled and not clicked, because the hint must also follow a channel set by Pull.
+        connect(b, &QRadioButton::toggled, hintTimer, qOverload<>(&QTimer::start));
         // clicked comes from the user and not from setChecked, so Pull does not set this off. Push
         // goes first because CheckEdits asks the model, which must already know the new channel.
         connect(b, &QRadioButton::clicked, this, [this] {
@@ -102,6 +220,7 @@
         grid->addWidget(w, row++, 1, 1, 2);
     };
     EditAddress = new QLineEdit(this);
+    connect(EditAddress, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
     field(LabelAddress, QStringLiteral("Адрес:"), EditAddress, "EditAddress");
     EditTheme = new QLineEdit(this);
     field(LabelTheme, QStringLiteral("Тема:"), EditTheme, "EditTheme");
@@ -137,7 +256,28 @@
     CheckAddHeader->setObjectName(QStringLiteral("CheckAddHeader"));
     grid->addWidget(CheckAddHeader, row++, 1, 1, 2);
 
-    connect(BtnMailParams, &QToolButton::clicked, this, [] { EditMailParams(GetAppIniFile(), cmpAll); });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the fields do not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 3);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        const int output = ChosenOutput(CheckInDIR, CHECKInMail, CheckInMailProcessor);
+        hint->setText(DeliveryHint(output, EditDir->text(), EditAddress->text()));
+    });
+    // The user may create the missing folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, hintTimer, qOverload<>(&QTimer::start));
+    // A model without channel, folder and address changes no control in Pull, so no signal would
+    // bring the first hint.
+    hintTimer->start();
+
+    connect(BtnMailParams, &QToolButton::clicked, this, [hintTimer] {
+        EditMailParams(GetAppIniFile(), cmpAll);
+        hintTimer->start();
+    });
     // No hook is passed, so OK merely accepts; the export is left to the caller through DoExport.
     FinishExchangeDialog(this, grid, QStringLiteral("OK"));
     // Comes after the layout is installed, so that the size hint covers the controls and buttons.
@@ -180,10 +320,7 @@
 void TExportNaklToPelForm::Push()
 {
     TExportNaklToPel &m = *FModel;
-    // With none of the three buttons checked, the channel becomes eoNone.
-    m.OutputVariant = CheckInDIR->isChecked() ? eoDir : CHECKInMail->isChecked() ? eoMail
-                      : CheckInMailProcessor->isChecked()                        ? eoMailProcessor
-                                                                                 : eoNone;
+    m.OutputVariant = ChosenOutput(CheckInDIR, CHECKInMail, CheckInMailProcessor);
     m.Dir = EditDir->text();
     m.Address = EditAddress->text();
     m.Theme = EditTheme->text();
@@ -204,6 +341,8 @@
 {
     const TExportNaklEdits e = FModel->CheckEdits();
     EditDir->setEnabled(e.Dir);
+    // The folder button has no member of its own; build always creates it.
+    findChild<QToolButton *>(QStringLiteral("BtnDir"))->setEnabled(e.Dir);
     for (QWidget *w : std::initializer_list<QWidget *>{EditAddress, EditTheme, EditBody, LabelAddress, LabelTheme, LabelBody})
         w->setEnabled(e.Mail);
     EditLD->setEnabled(e.Language);
